The hand-written grad cases check inverse functions only through ACS(0) and ATN(1), with no negative or out-of-domain argument, and the program that switches angle modes mid-run checks only SIN. Cover ASN and ACS limits and domain errors in grads, and inverse results after each mode switch.

The angle mode acts on the two groups of functions in opposite ways: SIN reads its argument in the current unit, while ASN, ACS and ATN give their result in it. ModesSwitchWithinAProgram runs DEG, RAD and GRAD in one program but assigns only SIN results to A, B and C. If a mode statement reached the argument conversion and not the result conversion, that test would still pass. In grad_cases the inverse rows are ACS(0) and ATN(1), which give 100 and 50. Neither has a negative result, neither reaches the half turn, and neither is a domain error.

I extend both places and leave the existing checks as they are. In the switching program I assign ATN(1) and ASN(1) next to the SIN line of each mode, so one run sees both directions of the conversion under the same mode statement. A separate program would repeat the same three mode statements for no gain. ATN(1) and ASN(1) are an eighth and a quarter turn, so their values are easy to check by eye in any unit.

Today the program leaves only A as 1, B as 0.89399666360056 and C as -1. With the new lines, ATN(1) also leaves 45 in D, 0.78539816339745 in F and 50 in H, and ASN(1) leaves 90 in E, 1.5707963267949 in G and 100 in I. A result conversion stuck in one mode then fails in at least two of the three groups.

For grads the new rows pin the ends of the ranges: ASN(1) is 100, ASN(-1) is -100, ACS(1) is 0 and ACS(-1) is 200. ASN(1.0000001) and ACS(-2) must raise error 25, with a null value so that check_cases compares only the error. The domain check probably comes before any unit conversion, so the mode should not matter to it, and these rows hold it to that. I avoid arguments such as ASN(0.5), whose result in grads is a repeating decimal and would test rounding instead of the unit.

@@ -50,6 +50,12 @@
     {"TAN(100)", nullptr, 24},
     {"ACS(0)", "100", 0},
     {"ATN(1)", "50", 0},
+    {"ASN(1)", "100", 0},
+    {"ASN(-1)", "-100", 0},
+    {"ACS(1)", "0", 0},
+    {"ACS(-1)", "200", 0},
+    {"ASN(1.0000001)", nullptr, 25},
+    {"ACS(-2)", nullptr, 25},
 };
 
 TEST(Trig, Radians) {
@@ -78,15 +84,27 @@
   BasicProgram p(
       "10 DEG\n"
       "20 A = SIN(90)\n"
+      "25 D = ATN(1)\n"
+      "26 E = ASN(1)\n"
       "30 RAD\n"
       "40 B = SIN(90)\n"
+      "45 F = ATN(1)\n"
+      "46 G = ASN(1)\n"
       "50 GRAD\n"
-      "60 C = SIN(300)\n");
+      "60 C = SIN(300)\n"
+      "65 H = ATN(1)\n"
+      "66 I = ASN(1)\n");
   ASSERT_TRUE(p.ok()) << p.syntax;
   EXPECT_EQ(p.run(), 0);
   EXPECT_EQ(p.value("A"), "1");
   EXPECT_EQ(p.value("B"), "0.89399666360056");
   EXPECT_EQ(p.value("C"), "-1");
+  EXPECT_EQ(p.value("D"), "45");
+  EXPECT_EQ(p.value("E"), "90");
+  EXPECT_EQ(p.value("F"), "0.78539816339745");
+  EXPECT_EQ(p.value("G"), "1.5707963267949");
+  EXPECT_EQ(p.value("H"), "50");
+  EXPECT_EQ(p.value("I"), "100");
   // A new run starts in RAD again.
   BasicProgram q("10 A = COS(PI)\n");
   EXPECT_EQ(q.run(), 0);
